The test for converting the old sync-conflict setting checks how many exclude rules come out, but not which ones. If a user's own rule with the same pattern were lost and the default put in its place, the test would still pass. It should fail when a user's rule is replaced or goes missing, because silently losing a user's setting is what it should catch.

Each row of the legacy sync-conflict test stores a document and an `expectedRules` count. The loop first asserts that `rules.size()` equals that count. It then compares `rules.last()` with the full default rule, unless the list is expected to be empty or the last rule has the id `mine`. That exception takes its condition from the result being tested, and this is the flaw. The condition is meant to recognise the row where the user's rule already covers the pattern, but it only skips a comparison and never requires `mine` to be there.

Take the row whose exclude rules hold `mine` with the pattern `*sync-conflict*`. A correct reader gives one rule, `mine`, so the size matches 1 and the comparison is skipped. Suppose instead that the reader discards `mine` and installs the default. The size is still 1, the last id is now `default-sync-conflict`, the comparison runs, and it succeeds because the rule really is the default. The row therefore accepts the very outcome it is there to rule out. With expected ids, the same faulty reader yields a list holding `default-sync-conflict` where the row expects `mine`, and the assertion fails. The row with `other` has a similar hole: the size must be 2 and the last rule must be the default, but nothing looks at the first rule. A list holding the default twice passes today and fails once the ids must be `other` followed by `default-sync-conflict`.

I replace the count with the list of expected ids in order. The list's length still fixes the number of rules, so the count check loses nothing, and the order states that the default is appended after the user's rule. A smaller fix would be an `else` branch that expects `mine`, but its condition would still depend on the result, and the `other` row would stay half checked. Comparing complete rules in every row would be stricter, but the `mine` and `other` documents leave out `type` and `enabled`, so such rows would also pin how those missing keys are read. That is a separate question from whether the user's rule survives.

The full comparison of the default rule stays, because an id alone says nothing about its type, pattern or enabled state. Its condition now comes from the row: it runs wherever `default-sync-conflict` is among the expected ids. In those rows the default stands last, so `rules.last()` remains the right element to compare. The id check has to stay a fatal `ASSERT_EQ`, since it guarantees that the list is not empty before `last()` is called. Rows that expect no rules carry an empty list and never reach that call.

The conversion itself needs no change, because a reader that keeps the user's rule and appends the default only when it is needed satisfies every row. The comment above the comparison explains the old condition, so it has to describe the new one. A mismatch now also prints the ids themselves, which says more than two differing numbers.

@@ -507,25 +507,35 @@
     const struct
     {
         const char *document;
-        int expectedRules;
+        QStringList expectedIds;
     } cases[] = {
-        {R"({"workspaceSyncConflictRules": [{"pattern": "  *sync-conflict*  "}]})", 1},
-        {R"({"workspaceSyncConflictRules": [{"pattern": "*sync-conflict*", "enabled": null}]})", 1},
-        {R"({"workspaceSyncConflictRules": [{"pattern": "*sync-conflict*", "enabled": false}]})", 0},
-        {R"({"workspaceSyncConflictRules": [{"pattern": "*conflict*"}, 3]})", 0},
-        {R"({"workspaceSyncConflictRules": {"pattern": "*sync-conflict*"}})", 0},
+        {R"({"workspaceSyncConflictRules": [{"pattern": "  *sync-conflict*  "}]})",
+         {QStringLiteral("default-sync-conflict")}},
+        {R"({"workspaceSyncConflictRules": [{"pattern": "*sync-conflict*", "enabled": null}]})",
+         {QStringLiteral("default-sync-conflict")}},
+        {R"({"workspaceSyncConflictRules": [{"pattern": "*sync-conflict*", "enabled": false}]})", {}},
+        {R"({"workspaceSyncConflictRules": [{"pattern": "*conflict*"}, 3]})", {}},
+        {R"({"workspaceSyncConflictRules": {"pattern": "*sync-conflict*"}})", {}},
         {R"({"workspaceSyncConflictRules": [{"pattern": "*sync-conflict*"}],
-             "workspaceIndexExcludeRules": [{"id": "mine", "pattern": "*sync-conflict*"}]})", 1},
+             "workspaceIndexExcludeRules": [{"id": "mine", "pattern": "*sync-conflict*"}]})",
+         {QStringLiteral("mine")}},
         {R"({"workspaceSyncConflictRules": [{"pattern": "*sync-conflict*"}],
-             "workspaceIndexExcludeRules": [{"id": "other", "pattern": "*.bak"}]})", 2},
+             "workspaceIndexExcludeRules": [{"id": "other", "pattern": "*.bak"}]})",
+         {QStringLiteral("other"), QStringLiteral("default-sync-conflict")}},
     };
     for (const auto &testCase : cases) {
         const MkAppConfig config = MkAppConfig::fromJson(withVersion(parse(testCase.document)));
         const QList<WorkspaceIndexExcludeRule> &rules = config.workspaceIndexExcludeRules();
-        ASSERT_EQ(rules.size(), testCase.expectedRules) << testCase.document;
-        // The size check guards last() against an empty list. Where the user's own rule already
-        // covers the pattern, no default rule was added, so there is nothing to compare.
-        if (testCase.expectedRules > 0 && rules.last().id() != QStringLiteral("mine")) {
+        QStringList ids;
+        for (const WorkspaceIndexExcludeRule &rule : rules) {
+            ids.append(rule.id());
+        }
+        // Ids and not just their number, because a single rule could also be the default that
+        // wrongly took the place of the user's own.
+        ASSERT_EQ(ids, testCase.expectedIds) << testCase.document;
+        // The id check guards last() against an empty list. Where the default rule is expected it
+        // stands at the end, and its other members are compared as well.
+        if (testCase.expectedIds.contains(QStringLiteral("default-sync-conflict"))) {
             EXPECT_EQ(rules.last(),
                       WorkspaceIndexExcludeRule(QStringLiteral("default-sync-conflict"),
                                                 WorkspaceIndexExcludeRuleType::pathPattern,
